Exporting progress can report success and still produce a file that our own import refuses. The export copies stored values as they are, so one number outside its allowed range, or one text that is too long, makes the whole file useless on the other machine. An out-of-range number should be exported as the nearest allowed value, and a too-long text should be left out. The export also empties an existing file before writing. When an ordinary file is exported again in a folder that accepts new files, running out of disk space should leave the earlier export intact.

The export and the import do not agree on what a valid file is. `exportTo` finds the rule for a key, but it passes only `rule->kind` to `exportedValue`. The range in `min` and `max` therefore has no influence on what gets written. The import does apply those limits, and the contract of `importFrom` is to refuse the whole file when a single value is out of range.

The result is unpleasant for a player who moves to another machine. The export returns true, the player carries the file over, and the other machine rejects all of it because of one odd number. By then the old machine may no longer be at hand. Both the command line code and the progress buttons rely on the boolean from `exportTo`, so neither has a way to tell that the file is unusable.

A concrete case is the key `Music`, whose rule gives just a name and so uses the default range of 0 to 1. If the store holds the int 2, the present `exportedValue` returns 2, the file contains `"Music": 2`, and an import refuses it. With the range applied on export, the file contains 1 and the value is accepted. A stored 0 or 1 is written exactly as it is today.

Floats have the same problem, and a value that is counted down could probably end slightly below zero. Take a Float rule with the range 0 to 1 and a stored value of -0.02. Today roughly -0.02 goes into the file, while the new code writes 0. An infinite float is worse at present, because JSON has no notation for it and the library writes null, which is not a number at all. Clamping turns positive infinity into the upper end of the range. A NaN needs no extra care: `storedFloat` compares two answers with `==`, which is never true for NaN, so the key is already left out.

I considered leaving every out-of-range number out of the file, which would also make it importable. For a player that is the poorer result, since the other machine would keep its own value or a default with no sign that something was lost. The nearest allowed value stays as close to the stored one as the rules permit. I also considered making the import more tolerant, but its strictness is a documented promise and protects the store from edited files. The export is the side that produces the bad file, so the export is the side to correct.

A text has no nearest allowed value. Cutting it at `kMaxTextLength`, which is 64 bytes, could leave half a date, and the import would accept that without complaint. So a text that is too long stays out of the file, and the receiving store keeps whatever it has for that key. This already happens to a value whose stored type does not match its rule, so an absent key is nothing new for an exported file.

I do not want to write the length test a second time. `checkValue` returns an empty string when a value fits its rule, and it is defined before `exportTo`, so the export can ask it about every value after clamping. For numbers the answer should always be that they fit. For texts it decides whether the key is written. If a later rule gains another condition in `checkValue`, the export follows it without further work.

The clamping happens in double, because that is the type of `min` and `max`. Every int is exact in a double, so the detour does not change an in-range int, and a float survives the trip to double and back as well. The cast back to int is safe as long as the ends of an Int rule are whole numbers that fit an int. `kMaxCount` is one billion and meets that condition. Since the cast now depends on it, the comment beside the range has to state it for whoever adds the next rule.

The second weakness is in how the file is written. `exportTo` opens the target with `std::ios::trunc`, so an earlier export is emptied before the first byte of the new one has reached the disk. If the disk fills up halfway, the function correctly reports "cannot be written", but the good file from last time is gone. Someone who exports to the same name as a backup loses that backup at exactly the wrong moment.

The usual remedy fits here: write the complete text to a second file in the same folder, then rename it over the target. Staying in the same folder normally keeps both names on one file system, which a rename needs. If writing the second file fails, it is deleted and the target has not been touched. The JSON text is also complete before any file is opened, because `dump` now runs while the argument is being built.

A rename behaves differently from a plain write in some cases, and calls that work today have to keep working. The command line probably accepts any path, including a link or a device, and a rename would put a regular file in its place. I therefore look at the target with `symlink_status` and write directly to anything that exists but is not a regular file. A folder given as the target also takes that route, where opening it fails and the same message as today comes back. A write-protected file could be replaced by a rename on POSIX systems, so I first open an existing file in append mode, which tests the permission without emptying it.

Two more situations call for a direct write. A folder may refuse new files while an existing file in it is still writable, and on Windows another program that holds the target open can block the rename. In both cases I fall back to writing in place, which is what happens now, including its risk to the old content. The safeguard therefore covers an ordinary file in a folder that accepts new files, provided the rename goes through. When an existing file is replaced, I also try to give the new one the same permissions, so that a private export does not become readable to others.

Tests should pin down the round trip first. A store with `Music` at 2 is exported, imported into a fresh store, and must give 1 there. A Text key with 65 bytes must be absent from the file and the import must still succeed, while one with 64 bytes must travel unchanged. An infinite value under a Float key should arrive as the upper end of its range. In-range values should come through as they do now.

For the writing side, a test can export twice to the same name and check that the second content is there and that no file ending in `.part` remains in the folder. Exporting to a folder path should still return false with "cannot be written". A full disk is hard to arrange portably, so I would check that branch by reading: `replaceFile` returns false once the second file is incomplete, and before that point it opens an existing target only in append mode and writes nothing to it.

@@ -1,9 +1,12 @@
 /*
  * Copies the player's stored values to a JSON file and back, with one rule table deciding which
  * keys may travel and what each may hold. Export walks the store's keys, drops those without a
- * rule and writes the rest under "values". Import reads the file, checks the format, the version
- * and each value, and touches the store after everything has passed. Both directions find a key's
- * rule through ruleFor, so a new stored key needs an entry in kRules to be carried.
+ * rule, brings numbers into the range of theirs and writes under "values" what an import will
+ * accept. The text goes to a second file that is then renamed over the target where that is
+ * possible, so a full disk does not cost the player an earlier export. Import reads the file,
+ * checks the format, the version and each value, and touches the store after everything has
+ * passed. Both directions find a key's rule through ruleFor, so a new stored key needs an entry
+ * in kRules to be carried.
  */
 #include "profile/progress_transfer.h"
 
@@ -27,15 +30,18 @@
 constexpr std::string_view kFormatName = "hexpop-progress";
 // A real progress file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
-// In bytes. Limits a text value, and also how much of an unknown key is quoted in the error
-// message.
+// Added to the target's name for the file that an export is first written to.
+constexpr std::string_view kPartSuffix = ".part";
+// In bytes. A longer text value is left out of an export and refused by an import. Also limits how
+// much of an unknown key is quoted in the error message.
 constexpr size_t kMaxTextLength = 64;
 constexpr int kMaxLevel = 9999;
-// Below the largest 32-bit int (2,147,483,647), so a count that passes the range check fits when
-// storeValue reads it as int.
+// Below the largest 32-bit int (2,147,483,647), so a count within the range fits an int, both when
+// exportedValue casts it back after clamping and when storeValue reads it.
 constexpr double kMaxCount = 1'000'000'000;
 
-// Picks the store getter on export, the type check on import and the setter that writes the value.
+// Picks the store getter on export, the type check in both directions and the setter on import.
+// Int and Float values have a range, Text values a greatest length.
 enum class Kind { Int, Float, Text };
 
 /// One key of the stored-settings table, or a family of per-level keys (prefix, level number,
@@ -48,6 +54,9 @@
   Kind kind = Kind::Int;
   // Both ends are included. The default 0 to 1 suits on/off values, which is why entries such as
   // "Music" give just a name. Text values ignore the range.
+  // An import refuses a number outside the range; an export writes the nearer end in its place.
+  // For Kind::Int both ends must be whole numbers that fit an int, since the export casts the
+  // clamped value back to int.
   double min = 0;
   double max = 1;
   /// A best value (stars, best score): an import never lowers it.
@@ -136,16 +145,27 @@
   return a == b ? std::optional<std::string>(a) : std::nullopt;
 }
 
+/// The number itself when it lies within the rule's range, else the end of the range nearer to it.
+double clampedToRule(double n, const KeyRule& rule) {
+  return std::clamp(n, rule.min, rule.max);
+}
+
 // Empty when the stored type does not match the rule; exportTo then leaves the key out instead of
-// writing a default.
+// writing a default. Numbers come back within the range of the rule, because an import refuses the
+// whole file for a single one outside it. A text comes back as it is stored, even when it is too
+// long: a shortened one could pass the import and mean something else.
 std::optional<nlohmann::json> exportedValue(const engine::SettingsStore& store, const std::string& key,
-                                            Kind kind) {
-  switch (kind) {
+                                            const KeyRule& rule) {
+  switch (rule.kind) {
     case Kind::Int:
-      if (auto v = storedInt(store, key)) return nlohmann::json(*v);
+      // A double holds every int exactly, so a value within the range is not altered on the way.
+      if (auto v = storedInt(store, key))
+        return nlohmann::json(static_cast<int>(clampedToRule(*v, rule)));
       break;
     case Kind::Float:
-      if (auto v = storedFloat(store, key)) return nlohmann::json(*v);
+      // An infinite value becomes an end of the range here; JSON could not hold it.
+      if (auto v = storedFloat(store, key))
+        return nlohmann::json(static_cast<float>(clampedToRule(*v, rule)));
       break;
     case Kind::Text:
       if (auto v = storedText(store, key)) return nlohmann::json(*v);
@@ -154,7 +174,8 @@
   return std::nullopt;
 }
 
-/// Empty when the value fits its rule; else what is wrong with it.
+/// Empty when the value fits its rule; else what is wrong with it. Asked in both directions: an
+/// import refuses the file over a value that does not fit, an export leaves that value out.
 std::string checkValue(const std::string& key, const nlohmann::json& value, const KeyRule& rule) {
   switch (rule.kind) {
     case Kind::Int:
@@ -261,6 +282,46 @@
   }
 }
 
+/// Writes `text` straight into `file`, over whatever it held. False when not all of it got there.
+bool writeInPlace(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test, so that a write failing as the buffer is emptied is noticed too.
+  out.close();
+  return !out.fail();
+}
+
+/// Makes `text` the content of `file`. It is written to a second file in the same folder first,
+/// which then takes the name of `file`, so that a full disk leaves the old content alone. Where
+/// that way is closed, `file` is written in place.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  const auto target = std::filesystem::symlink_status(file, error);
+  const bool regular = std::filesystem::is_regular_file(target);
+  // A rename would put a plain file where a link or a device was. A folder comes this way too, and
+  // fails to open.
+  if (std::filesystem::exists(target) && !regular) return writeInPlace(file, text);
+  // A rename can replace even a write-protected file, so the permission is tested here. Append mode
+  // opens the file without emptying it.
+  if (regular && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  // A folder that takes no new files may still hold an old one that can be written.
+  if (!std::ofstream(part, std::ios::binary | std::ios::trunc)) return writeInPlace(file, text);
+  const bool complete = writeInPlace(part, text);
+  if (complete) {
+    // Only an attempt: an export with other permissions is better than none.
+    if (regular) std::filesystem::permissions(part, target.permissions(), error);
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  // A complete text whose rename failed, perhaps because another program holds the target open, can
+  // still be written in place. After an incomplete one the target is left as it was.
+  return complete && writeInPlace(file, text);
+}
+
 }  // namespace
 
 bool isPlayerKey(std::string_view key) {
@@ -274,14 +335,13 @@
   for (const std::string& key : store.keys()) {
     const KeyRule* rule = ruleFor(key);
     if (!rule) continue;
-    if (auto value = exportedValue(store, key, rule->kind)) values[key] = *value;
+    auto value = exportedValue(store, key, *rule);
+    // The same check as on import, so that a value which still does not fit, such as a text that is
+    // too long, costs the player this one key and not the whole file.
+    if (value && checkValue(key, *value, *rule).empty()) values[key] = *value;
   }
   nlohmann::json doc{{"format", kFormatName}, {"version", kFormatVersion}, {"values", values}};
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << doc.dump(2) << '\n';
-  // Closed before the test, so that a write failing as the buffer is emptied is noticed too.
-  out.close();
-  if (!out) {
+  if (!replaceFile(file, doc.dump(2) + '\n')) {
     problem = "cannot be written";
     return false;
   }
